The PDF flow tests repeat themselves. Several checks scan a page's words with their own loop and flag, and the sample records spell out the same March 2026 timestamp and the same payment fields again and again. One of those loops is also wrong: the test that keeps a section title together with its text compares words with an accented title in a way that never matches, so a title left alone on a page goes unnoticed. Please say each of these things once, keep the existing checks as strict as they are, and make the title check really recognise the title.

The checks here keep asking one question: does this page hold a word that meets some condition? The head-row check, the neighbouring-cell check, the title check and both loops of `tituloComOInicioDoTexto` each answer it with a `bool` set to false, a loop over `palavras`, and an assertion on the `bool`. The condition is the only part that matters, and it sits in the middle of the bookkeeping.

That bookkeeping also hides a real defect. In `tituloComOInicioDoTexto` the flag `titulo` is set by comparing `w.texto` with `QLatin1String("OBSERVAÇÕES")`. `QLatin1String` reads each byte as one Latin-1 character, while the source text is UTF-8, where Ç and Õ take two bytes each. The right-hand side is therefore 13 characters long, and the word on the page has 11.

The two can never be equal, so `titulo` stays false and `!titulo || texto` is true for any page. Take a page whose only body word is the title, with the long text starting on the next page. Under the present lines `titulo` is false and the assertion passes. With a correct comparison `titulo` is true, `texto` is false, and the assertion fails, which is what the test is for. The second loop does not make up for this, because it starts at page index 1 and asks only for long text there.

I want one function that holds the loop and takes the condition, `temPalavraQue`, with two thin functions on top of it. `temPalavra` asks for an exact word, and `temTextoLongo` asks for any word accepted by `ehPalavraLonga`. Those two cover every search in these places except the neighbouring cell, which also looks at the word's position and so passes its own lambda.

I considered overloading a single name for both the text and the condition. A call with a `QLatin1String` would then select the template and fail with an obscure compile error, so two names are clearer. `temPalavra` takes a `const QString &`, and the title test passes it a `QStringLiteral`, which is decoded as UTF-16 at compile time. That puts the accented letters right without any special handling.

The smallest repair would be to swap the literal inside the existing loop and leave everything else alone. It would fix the comparison, but it would keep five copies of the same search, and the next one could be written wrongly in the same way. Once the searches share a function that compares `QString` with `QString`, the correct form is also the shortest one to write.

The conditions themselves have to stay as they are. The head-row check still runs only when `cabeca` is not empty and the page holds body text, and it keeps its message with the page number. The neighbouring cell still needs the same text and a top edge less than 6 points from the top of the first long word. For `vizinha` equal to `15/03/2026` and `primeira.top()` at 200, a match at 204 is accepted and one at 207 is refused, both before and after.

The result for a page without words is also the same: the present loops leave the flag false, and `temPalavraQue` returns false. The new function stops at the first match, whereas the present loops all run on to the end of the page. Since the flags only ever go from false to true, that does not change the answer. The title test now scans a page up to three times, which is negligible next to running poppler.

The sample data has the same kind of repetition. `lancamento`, the daily report's date, the two payments and the sub-stage period all write out `QDateTime(QDate(2026, 3, …), QTime(10, 0))`, where only the day differs. `emMarco` takes the day and gives that same local time, so `emMarco(15)` is 15 March 2026 at 10:00, exactly what the longer expression gives. The sub-stage period then reads as day 1 to day 15.

The two payments of the measurement document also share their whole shape: type `despesa`, a value, a description and a date. Reusing `lancamento` looks tempting, but it also sets `etapa_vinculada` to `Fundação`, and these payments carry no such field. The measurement is made for the stage `Alvenaria`, so a linked stage with another name could change what the document is given. I prefer a small `pagamento` that leaves the field out, so that the stored fields stay the same.

The values keep their types as well. The first payment is 200.0 today. `pagamento` has a `double` parameter, so calling it with 200 still stores a `double` and not a whole number. The description becomes a `QString` before it reaches the record, which is also how a `QVariant` made from a plain character literal holds it. The long payment keeps 123.45, the long text and day 15.

The title check is the only place where the outcome of a test could differ, because it starts to bite. I expect it to hold: `PdfDocument::secao` is documented as starting a new page unless the beginning of what follows fits under the title, and that is the property the assertion states. The loop covers 20 amounts of used space, from 450 to 640 in steps of 10. If one of them fails, that points at the page flow, and the assertion should not be weakened to suit it.

The other assertion in that test, that each page after the first holds some of the long text, keeps its meaning and its message. The two complement each other: one catches a title stranded at a page's foot, the other a later page without any of the text. Both now read as a single statement inside their loop, so the comment above the test can be compared with them directly.

No new test case is needed, since the existing ones already exercise every function involved. What deserves a run is the whole test program with poppler installed, with attention to the title test, as its first assertion has had no effect until now. A quick way to prove the repair is to lay out a title followed by a forced gap locally and see the assertion fail. The helpers stay in the anonymous namespace, so nothing outside this test is affected.

@@ -51,13 +51,28 @@
     return c;
 }
 
+// Ten in the morning of a day of March 2026.
+QDateTime emMarco(int dia)
+{
+    return QDateTime(QDate(2026, 3, dia), QTime(10, 0));
+}
+
 Lancamento lancamento(const QString &tipo, double valor, const QString &descricao, int dia)
 {
     return Lancamento::fromDocument(QString(), {{"tipo", tipo},
                                                 {"valor", valor},
                                                 {"descricao", descricao},
                                                 {"etapa_vinculada", "Fundação"},
-                                                {"data", QDateTime(QDate(2026, 3, dia), QTime(10, 0))}});
+                                                {"data", emMarco(dia)}});
+}
+
+// A payment of a measured stage: an expense that names no linked stage.
+Lancamento pagamento(double valor, const QString &descricao, int dia)
+{
+    return Lancamento::fromDocument(QString(), {{"tipo", "despesa"},
+                                                {"valor", valor},
+                                                {"descricao", descricao},
+                                                {"data", emMarco(dia)}});
 }
 
 enum class Tipo {
@@ -82,7 +97,7 @@
     case Tipo::RdoAtividade: {
         RdoPdfService::Relatorio r;
         r.nomeObra = QStringLiteral("Edifício Aurora");
-        r.data = QDateTime(QDate(2026, 3, 15), QTime(10, 0));
+        r.data = emMarco(15);
         r.clima = QStringLiteral("Nublado");
         r.progresso = QStringLiteral("45.0");
         r.atividades = {QStringLiteral("Concretagem da laje")};
@@ -123,16 +138,13 @@
     case Tipo::MedicaoPagamento:
     case Tipo::MedicaoSubEtapa: {
         const Etapa etapa = Etapa::fromDocument(QVariantMap{{"nome", "Alvenaria"}, {"valor_orcado", 10000.0}, {"concluido", 40.0}});
-        QList<Lancamento> pagamentos{Lancamento::fromDocument(QString(), {{"tipo", "despesa"}, {"valor", 200.0}, {"descricao", "Tijolos"},
-                                                                          {"data", QDateTime(QDate(2026, 3, 2), QTime(10, 0))}})};
+        QList<Lancamento> pagamentos{pagamento(200, "Tijolos", 2)};
         QList<SubEtapa> subEtapas{SubEtapa::fromDocument(QVariantMap{{"nome", "Marcação"}, {"peso", 20.0}, {"concluido", 100.0}})};
         if (tipo == Tipo::MedicaoPagamento)
-            pagamentos << Lancamento::fromDocument(QString(), {{"tipo", "despesa"}, {"valor", 123.45}, {"descricao", longo},
-                                                               {"data", QDateTime(QDate(2026, 3, 15), QTime(10, 0))}});
+            pagamentos << pagamento(123.45, longo, 15);
         else
             subEtapas << SubEtapa::fromDocument(QVariantMap{{"nome", longo}, {"peso", 12.5}, {"concluido", 37.0},
-                                                            {"data_inicio", QDateTime(QDate(2026, 3, 1), QTime(10, 0))},
-                                                            {"data_fim", QDateTime(QDate(2026, 3, 15), QTime(10, 0))}});
+                                                            {"data_inicio", emMarco(1)}, {"data_fim", emMarco(15)}});
         return MedicaoPdfService::montar(cabecalho(), "Bia", etapa, "Casa Azul", pagamentos, subEtapas, kHoje, pt());
     }
     case Tipo::Fechamento: {
@@ -168,6 +180,29 @@
 {
     static const QRegularExpression re(QStringLiteral("^palavra\\d{4}$"), QRegularExpression::CaseInsensitiveOption);
     return re.match(w).hasMatch();
+}
+
+// Whether a page has a word for which `condicao` holds.
+template<typename Condicao>
+bool temPalavraQue(const PaginaLida &pagina, Condicao condicao)
+{
+    for (const Palavra &w : pagina.palavras) {
+        if (condicao(w))
+            return true;
+    }
+    return false;
+}
+
+// Whether a page has exactly this word.
+bool temPalavra(const PaginaLida &pagina, const QString &texto)
+{
+    return temPalavraQue(pagina, [&texto](const Palavra &w) { return w.texto == texto; });
+}
+
+// Whether a page has some of the long text.
+bool temTextoLongo(const PaginaLida &pagina)
+{
+    return temPalavraQue(pagina, [](const Palavra &w) { return ehPalavraLonga(w.texto); });
 }
 
 } // namespace
@@ -242,12 +277,9 @@
             }
             comTexto.append(corpo);
             // A page that continues the table begins with the table's head row.
-            if (!cabeca.isEmpty() && corpo) {
-                bool temCabeca = false;
-                for (const Palavra &w : pagina.palavras)
-                    temCabeca = temCabeca || w.texto == cabeca;
-                QVERIFY2(temCabeca, qPrintable(QStringLiteral("no %1 on page %2").arg(cabeca).arg(p + 1)));
-            }
+            if (!cabeca.isEmpty() && corpo)
+                QVERIFY2(temPalavra(pagina, cabeca),
+                         qPrintable(QStringLiteral("no %1 on page %2").arg(cabeca).arg(p + 1)));
             // Nothing drawn in the sheet's bottom margin (under the footer row), the blue band aside.
             const QImage desenho = paginaDesenhada(pdf, p + 1);
             const QRect margemDeBaixo(8, int(pagina.tamanho.height() - margem + 2), desenho.width() - 9,
@@ -264,20 +296,14 @@
 
         // The row's other cells stand at the top of its first part.
         if (!vizinha.isEmpty()) {
-            bool achada = false;
-            for (const Palavra &w : paginas.at(paginaDaPrimeira).palavras) {
-                if (w.texto == vizinha && qAbs(w.caixa.top() - primeira.top()) < 6)
-                    achada = true;
-            }
-            QVERIFY2(achada, qPrintable(vizinha));
+            const auto aoLado = [&](const Palavra &w) {
+                return w.texto == vizinha && qAbs(w.caixa.top() - primeira.top()) < 6;
+            };
+            QVERIFY2(temPalavraQue(paginas.at(paginaDaPrimeira), aoLado), qPrintable(vizinha));
         }
         // The title stands on the page where the text begins.
-        if (!titulo.isEmpty()) {
-            bool junto = false;
-            for (const Palavra &w : paginas.at(paginaDaPrimeira).palavras)
-                junto = junto || w.texto == titulo;
-            QVERIFY(junto);
-        }
+        if (!titulo.isEmpty())
+            QVERIFY(temPalavra(paginas.at(paginaDaPrimeira), titulo));
     }
 
     // A title whose text does not fit what is left of a page goes to the next page with it, for
@@ -290,21 +316,12 @@
             doc.secao(QStringLiteral("Observações"));
             doc.caixa(textoLongo(700), QColor(0xFFB71C1C));
             const QList<PaginaLida> paginas = palavrasPorPagina(doc.montar());
-            for (const PaginaLida &pagina : paginas) {
-                bool titulo = false;
-                bool texto = false;
-                for (const Palavra &w : pagina.palavras) {
-                    titulo = titulo || w.texto == QLatin1String("OBSERVAÇÕES");
-                    texto = texto || ehPalavraLonga(w.texto);
-                }
-                QVERIFY2(!titulo || texto, qPrintable(QString::number(ocupado)));
-            }
-            for (int p = 1; p < paginas.size(); ++p) {
-                bool texto = false;
-                for (const Palavra &w : paginas.at(p).palavras)
-                    texto = texto || ehPalavraLonga(w.texto);
-                QVERIFY2(texto, qPrintable(QStringLiteral("%1: page %2").arg(ocupado).arg(p + 1)));
-            }
+            for (const PaginaLida &pagina : paginas)
+                QVERIFY2(!temPalavra(pagina, QStringLiteral("OBSERVAÇÕES")) || temTextoLongo(pagina),
+                         qPrintable(QString::number(ocupado)));
+            for (int p = 1; p < paginas.size(); ++p)
+                QVERIFY2(temTextoLongo(paginas.at(p)),
+                         qPrintable(QStringLiteral("%1: page %2").arg(ocupado).arg(p + 1)));
         }
     }
 };
